After a font is opened, the margin scan reports progress and yields to the window after each glyph it measures. In a font with many glyphs, most of those stops show nothing new, because the bar still stands at the same percent, yet each one holds up the open. Make the scan of a large font spend its time on measuring, and turn to the window only as often as is needed to keep it live and the bar moving. The margins measured, the "Section:" lines and the glyph shown at the end must stay as they are.

The lambda that `GlyphTransfer::scanMargins` passes to `gw::scanMargins` runs once per glyph measured. Each time it compares the typeface with `section`, calls `s_.report.progress(100 * done / total)` and then calls `s_.yield()`. Nothing in it asks whether the percent has changed or how long ago the last yield was. The number of yields is therefore the number of glyphs, whatever the size of the font.

The yield is the expensive part. Repaints and timers run at the yields, so each one is probably a full pass over the application's pending events, while measuring a margin only reads the pixels of one small cell. The existing comment already says that a large font's scan is a good part of its open. The integer division makes most of these stops pointless: once `total` exceeds 100, neighbouring glyphs often give the same percent, and the bar is told a value it already has.

There are two good reasons to stop the scan when something new can be shown: a typeface begins and its "Section:" line is added, or the bar moves to another percent. A third reason does not depend on news. If many glyphs share one percent and the machine is slow, the window still needs a turn, so a limit on the time since the last yield has to apply as well. I put the three conditions into a small local class, `ScanPace`, and the lambda asks it what to do.

A simpler rule would be to yield every Nth glyph, but I do not want that. A fixed count knows nothing about the cost of a glyph, so it would be too frequent for small cells and too rare for large ones, and it could skip the glyph that starts a section. Yielding on elapsed time alone is not enough either: on a fast machine, a short scan could finish without the bar or the section lines being drawn at all. Combining news with a time limit covers both cases, and reading `QElapsedTimer` once per glyph should cost little next to a round of events.

Take a font of 3 typefaces with 101 glyphs each, so `total` is 303. Today the lambda makes 303 progress calls and 303 yields. The values for `done` 1, 2 and 3 are all 0, and the value first becomes 1 at `done` 4. With the new rule, `progress` is called once for each value from 0 to 100, which is 101 calls. Those 101 glyphs yield, and so do glyphs 102 and 203, which begin typefaces 2 and 3 while the percent stays at 33 and 66. That makes 103 yields, plus any that the time limit adds. The saving grows with the font: for 80 typefaces of 190 glyphs, 15200 yields become at most 181 before the time limit is counted.

A small font behaves as it does today. With a `total` of 50, each glyph moves the percent by 2, so every glyph both reports and yields. The same holds for any `total` up to 100, because `100 * done / total` then rises with every step of `done`. This is useful beyond the window itself: anything that drives the scan over a small font and acts at its yields still gets one after each glyph.

The first and last glyphs need care. The remembered percent starts at -1, so the first glyph always sets the bar, even when its value is 0; otherwise the bar could keep whatever the load left there. The remembered section starts at 0, as the local variable does now, so typeface 1 still gets its line. The last glyph gives 100, which always differs from the percent before it, so the full bar is still yielded before `s_.report.progress(0)` resets it.

The timer has to restart after the yield returns, not before it. If a yield itself took longer than the limit and the clock had started before it, the next glyph would be overdue at once, and the scan would fall back to yielding after every glyph exactly when yields are slowest. That is why `yielded()` is separate from `yieldDue()`. I set the limit to 40 ms, which leaves room for repaints many times a second. The real gap can be longer by the time one glyph takes, and the comment on the constant says so.

Nothing that the scan produces depends on this. `gw::scanMargins` gets the same model, typeface count and slider range, and the lambda only observes. The window calls `scanMargins()` through the navigator's hook with no arguments and gets no result back, so that call is unaffected. What a caller can notice is fewer `progress` calls, without the repeats, and fewer yields in fonts with more than 100 glyphs. The comment above the scan says that the bar moves once per glyph and that the hook runs between glyphs, so it has to be rewritten too.

A test with a recording `Report` and a counting yield hook should fix the deterministic part. For 303 glyphs, the progress values should be 0 to 100 without repeats, then the closing 0, and there should be one "Section:" line per typeface. The yield count should be checked as at least 103 and not as an exact number, since the time limit may add some on a slow machine. A second case with no more than 100 glyphs should expect exactly one yield per glyph.

@@ -1,6 +1,8 @@
 #include "editor/GlyphTransfer.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
 
 #include "edit/Capture.h"
 #include "edit/GlyphCopy.h"
@@ -23,11 +25,51 @@
 
 namespace {
 
+// The margin scan's longest stretch without a yield, in milliseconds: a
+// repaint or a timer waits about this long, and one glyph more, at most.
+constexpr qint64 kScanYieldMs = 40;
+
 // "Slot 93 'ć'": the slot and the character the map in force draws into it.
 QString slotCaption(const RenderMap& map, int slot) {
     const QString c = map.text(slot);
     return c.isEmpty() ? QStringLiteral("Slot %1").arg(slot) : QStringLiteral("Slot %1 '%2'").arg(slot).arg(c);
 }
+
+// After which glyphs the margin scan turns to the window. It yields where
+// there is something new to show (a section's line, another percent on the
+// bar), and otherwise only once kScanYieldMs have gone by since the last yield.
+class ScanPace {
+public:
+    ScanPace() { sinceYield_.start(); }
+
+    // True for the first glyph of each typeface.
+    bool entersSection(int typeface) {
+        if (typeface == section_) return false;
+        section_ = typeface;
+        news_ = true;
+        return true;
+    }
+    // True when the bar does not stand at `percent` yet.
+    bool movesBar(int percent) {
+        if (percent == percent_) return false;
+        percent_ = percent;
+        news_ = true;
+        return true;
+    }
+    bool yieldDue() const { return news_ || sinceYield_.hasExpired(kScanYieldMs); }
+    // Called after the yield, so that its own time does not count: a slow
+    // repaint must not make the very next glyph due again.
+    void yielded() {
+        news_ = false;
+        sinceYield_.start();
+    }
+
+private:
+    int section_ = 0;
+    int percent_ = -1;  // none yet: the first glyph always sets the bar
+    bool news_ = false;
+    QElapsedTimer sinceYield_;
+};
 
 }  // namespace
 
@@ -79,13 +121,17 @@
     const int typefaces = s_.state.typefaceCount();
     const int sliderMinimum = s_.state.sliderMinimum(), sliderMaximum = s_.state.sliderMaximum();
     // The edit core's scan, the one rcftool runs: every range, whatever boxes
-    // are ticked. The bar moves once per glyph measured, and the yield hook
-    // runs between glyphs (a large font's scan is a good part of its open).
-    int section = 0;
+    // are ticked. The bar moves once per percent, and the yield hook runs
+    // between glyphs as the pace asks, not after each one (a large font's scan
+    // is a good part of its open, and a yield costs more than a glyph).
+    ScanPace pace;
     gw::scanMargins(s_.model, typefaces, sliderMinimum, sliderMaximum, [&](int t, int, int done, int total) {
-        if (t != section) s_.report.line(QStringLiteral("Section:%1").arg(section = t));
-        s_.report.progress(100 * done / total);
+        if (pace.entersSection(t)) s_.report.line(QStringLiteral("Section:%1").arg(t));
+        const int percent = 100 * done / total;
+        if (pace.movesBar(percent)) s_.report.progress(percent);
+        if (!pace.yieldDue()) return;
         s_.yield();
+        pace.yielded();
     });
     s_.report.progress(0);
     // The scan leaves the last typeface and the last character of the ranges on screen.
